The journal tests open a journal directly but only ever read it sequentially. Nothing checks the record count, the oldest record number, a read by record number, or the answer to a buffer that is too small. The sequential test also ignores how many bytes a read reports, and it assumes that the buffer always holds a valid record.

Please cover those calls on the open journal, and make the sequential test respect the reported byte count. Also check that the component keeps its current record after a failed seek and can then return to the oldest one.

The sequential test opens the journal through `OpenJournalLog` and reads it with a local lambda, `next`. The lambda always sets `EVENTLOG_SEQUENTIAL_READ` and passes 0 as the record number, so `EVENTLOG_SEEK_READ` never reaches the handle from there. Two of the values that `Read` fills in, `read` and `needed`, are declared and passed but never looked at. A wrong byte count or a wrong required size would therefore go unnoticed in this test.

The lambda also dereferences the result of `ParseEventRecord` without checking it. That function answers `nullopt` for bytes that are not a whole, sound record, so a broken record would lead to undefined behaviour instead of a readable failure. And because the lambda hands over the entire 4096-byte buffer, a record that extends past the reported byte count would still be accepted.

The interface comment in `EventLog.h` gives me enough to write firm expectations. A seek read starts at the given record number. A buffer that can't hold even one record gives `ERROR_INSUFFICIENT_BUFFER` with the record's size in `Needed`. `EventLogJournal.h` adds that journal entries are numbered from 1 in the journal's order. For a journal of three entries, that means a count of 3 and an oldest record number of 1.

The new cases need the same steps as the lambda: allocate a buffer, call `Read`, and parse the bytes on success. I could give each test its own lambda, but then the unchecked dereference would be easy to copy along. I prefer one helper, `ReadOnce`, which returns the error, both counts and an optional record. It parses only the first `BytesRead` bytes, so a record counts as read only when it lies inside what the call reported. The buffer size is a parameter with 4096 as its default, which keeps the sequential reads at their present size and lets a test ask for a short buffer.

With the helper in place, `next` becomes short. A successful read of the first entry gives "a", as it does now, and the read past the end still gives "error 38". The difference shows when something goes wrong. Suppose `Read` stores the record but reports 0 bytes: the present lambda still answers "a", whereas the new one finds no record in an empty range and answers "error 0". That text doesn't match the expected "a", so the test fails cleanly at that line.

For seek reads I use three entries, "a", "b" and "c", and ask for the numbers 3, 1 and 2 in that order. Ascending order would be weaker, because a reader that ignored the number and simply moved forward would pass. With this order, the first request must answer record 3 with "c" and the second must go back to record 1 with "a". I compare the `RecordNumber` stored in the record as well as its message, since a reader could find the right entry and still number it wrongly.

For the short buffer, I seek record 1 with 16 bytes. The fixed header `EVENTLOGRECORD` alone is 56 bytes, so no record can fit, whatever its strings hold. The test expects `ERROR_INSUFFICIENT_BUFFER` and a required size of at least the header's size. I don't want to spell out an exact size, because that would tie the test to details such as padding and how the raw data is stored, and the contract already gives a better check.

That better check is to read again with exactly the size that the refused call reported. The second read must succeed, `BytesRead` must equal that size, and the message must be "a". A required size that is too small makes the second read fail, and one that is too large makes the two numbers differ. I use a seek for both calls so that the result doesn't depend on where a refused sequential read leaves the position, which is a separate question.

There is one limit I keep in mind. The interface comment says that a read returns as many whole records as fit, yet the existing sequential test expects "b" from the second read, although two such small records should easily fit into 4096 bytes. The journal reader therefore probably returns one record per call. I don't pin that for seek reads: the helper parses the first record of the answer, and the exact-size case has only one entry in its journal.

On the component side, the present test stops once `SeekRecord(3)` has thrown `EOSError`. `LogNT.h` says that a failed seek leaves the current record as it was, so after the throw I expect `CurrentRecord()` to be 2 and the first string to be "third". Then `SeekRecord(0)` must bring back "first". This checks the component's own promise and also moves it backwards through the journal by position.

The rest is small. The helper uses `std::optional` and `std::string_view`, so I include the standard headers for the types these lines name. The opening comment says that the direct path uses the handle's `Read`, which becomes too narrow once the count and the oldest number are asked for too, so I reword it. The existing expectations in the sequential test keep their values.

@@ -2,13 +2,17 @@
  * Reads the systemd journal through the event-log interface. Each test turns entries in the
  * journal export format into a journal file with systemd-journal-remote. It then reads that file
  * either through TQVNTEventLog, with an event-log root whose journal folder is the file's folder,
- * or directly through OpenJournalLog and the handle's Read.
+ * or directly through OpenJournalLog and the handle's own calls (its Read through ReadOnce).
  */
 #include "platform/os/EventLogJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitors/LogNT.h"
 #include "tests/support/EventLogStore.h"
@@ -38,6 +42,26 @@
   return "__REALTIME_TIMESTAMP=" + std::to_string(Seconds) +
          "000000\n__MONOTONIC_TIMESTAMP=" + std::to_string(Seconds) +
          "000\n_BOOT_ID=0123456789abcdef0123456789abcdef\n" + Fields + "\n";
+}
+
+// What one Read answered. Record stays empty when the call fails or when the bytes it reports hold
+// no sound record.
+struct ReadAnswer {
+  long Error = ERROR_SUCCESS;
+  std::uint32_t BytesRead = 0;
+  std::uint32_t Needed = 0;
+  std::optional<TEventRecordFields> Record;
+};
+
+ReadAnswer ReadOnce(TEventLogReader& Log, std::uint32_t Flags, std::uint32_t RecordNumber,
+                    std::uint32_t BufferSize = 4096) {
+  ReadAnswer answer;
+  std::string buffer(BufferSize, '\0');
+  answer.Error = Log.Read(Flags, RecordNumber, buffer.data(), BufferSize, answer.BytesRead, answer.Needed);
+  if (answer.Error == ERROR_SUCCESS) {
+    answer.Record = ParseEventRecord(std::string_view(buffer).substr(0, answer.BytesRead));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -79,6 +103,11 @@
     EXPECT_EQ(log.GetEventMessageText(), expected[i].message) << i;
   }
   EXPECT_THROW(log.SeekRecord(3), EOSError);
+  // The failed seek leaves the current record as it was, and the oldest can still be read again.
+  EXPECT_EQ(log.CurrentRecord(), 2);
+  EXPECT_EQ(log.GetEventString(0), "third");
+  log.SeekRecord(0);
+  EXPECT_EQ(log.GetEventString(0), "first");
 }
 
 TEST(JournalLog, SequentialReadsInBothDirections) {
@@ -87,10 +116,9 @@
   TEventLogHandle handle;
   ASSERT_EQ(OpenJournalLog(journal.Dir.File("j"), handle), ERROR_SUCCESS);
   const auto next = [&](std::uint32_t Flags) {
-    std::string buffer(4096, '\0');
-    std::uint32_t read = 0, needed = 0;
-    const long error = handle->Read(EVENTLOG_SEQUENTIAL_READ | Flags, 0, buffer.data(), 4096, read, needed);
-    return error == ERROR_SUCCESS ? ParseEventRecord(buffer)->Strings[0] : "error " + std::to_string(error);
+    const ReadAnswer answer = ReadOnce(*handle, EVENTLOG_SEQUENTIAL_READ | Flags, 0);
+    if (!answer.Record) return "error " + std::to_string(answer.Error);
+    return answer.Record->Strings.at(0);
   };
   EXPECT_EQ(next(EVENTLOG_FORWARDS_READ), "a");
   EXPECT_EQ(next(EVENTLOG_FORWARDS_READ), "b");
@@ -99,3 +127,39 @@
   // before it.
   EXPECT_EQ(next(EVENTLOG_BACKWARDS_READ), "a");
 }
+
+TEST(JournalLog, SeekReadsAnswerTheNumberedRecord) {
+  JournalFolder journal(Entry(1, "MESSAGE=a\n") + Entry(2, "MESSAGE=b\n") + Entry(3, "MESSAGE=c\n"));
+  ASSERT_TRUE(journal.Made);
+  TEventLogHandle handle;
+  ASSERT_EQ(OpenJournalLog(journal.Dir.File("j"), handle), ERROR_SUCCESS);
+  std::uint32_t count = 0, oldest = 0;
+  EXPECT_EQ(handle->NumberOfRecords(count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(handle->OldestRecord(oldest), ERROR_SUCCESS);
+  EXPECT_EQ(oldest, 1u);
+  // Out of order, so that a reader that just moves forward is caught.
+  const std::string messages[] = {"a", "b", "c"};
+  for (const std::uint32_t number : {3u, 1u, 2u}) {
+    const ReadAnswer answer = ReadOnce(*handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number);
+    ASSERT_TRUE(answer.Record.has_value()) << number << ": error " << answer.Error;
+    EXPECT_EQ(answer.Record->RecordNumber, number);
+    EXPECT_EQ(answer.Record->Strings.at(0), messages[number - 1]) << number;
+  }
+}
+
+TEST(JournalLog, ShortBufferAnswersTheSizeNeeded) {
+  JournalFolder journal(Entry(1, "MESSAGE=a\n"));
+  ASSERT_TRUE(journal.Made);
+  TEventLogHandle handle;
+  ASSERT_EQ(OpenJournalLog(journal.Dir.File("j"), handle), ERROR_SUCCESS);
+  // 16 bytes don't even hold the record's header.
+  const ReadAnswer refused = ReadOnce(*handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, 16);
+  EXPECT_EQ(refused.Error, ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GE(refused.Needed, sizeof(EVENTLOGRECORD));
+  // A buffer of exactly the size asked for is enough, and the record fills it.
+  const ReadAnswer whole = ReadOnce(*handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, refused.Needed);
+  ASSERT_TRUE(whole.Record.has_value()) << "error " << whole.Error;
+  EXPECT_EQ(whole.BytesRead, refused.Needed);
+  EXPECT_EQ(whole.Record->Strings.at(0), "a");
+}
